The comparison of SortIndex under varied limits with a plain sort takes the number of pass ends to expect from the sort it is checking. A complete sort that asks too few times whether to stop therefore still passes that comparison, and one that asks too often makes the test read past its own expected counts. The expected pass ends should follow from the list's length and the scripted stop alone. The equal-keys test, which only counts the questions, should also check how many lines precede each one. Both tests should check which question reports that nothing is left.

The weak point is the comparison of pass ends in the test that runs different limits against a plain sort. It reads `LinesPerCheck()` into `done`, then builds the expected vector from the first `done.size()` entries of `passes`. The length of the expectation therefore comes from the result under test. The comparison can find a wrong number of lines in a pass, but it cannot find a missing pass end, because a shorter `done` simply shortens the expectation with it.

Take a list of 400 lines and `stopAt` 0. `PassesOf50` gives eight entries of 50 and a final 0, so nine pass ends are due. If the sort left out the question after the empty pass, `done` would hold eight entries of 50, the expectation would be cut to the same eight, and the comparison would succeed. Even an empty `done` would equal an empty expectation. With the expectation fixed at nine entries, both results fail.

The opposite error is handled badly too. If the sort asked a tenth time for that list, `passes.begin()` plus ten would lie beyond the end of a nine-element vector, and constructing the expected vector would be undefined behaviour. A faulty sort should produce a readable mismatch, not a test that reads outside its own data. Clamping the length to `passes.size()` would cure only this half, since a sort with too few pass ends would still go unnoticed.

The test already knows everything it needs: the number of lines and the pass end at which the user stops. I let `PassesOf50` take that stop as a second parameter, with 0 meaning never, as `stopAtCheck` does in the recording progress. It builds the full list of passes and then cuts it after the stop, if the stop lies before the end. The default of 0 keeps a call with only a line count giving what it gives now. Cutting inside the helper also lets every caller share one rule, so no test has to slice the vector itself.

The boundary needs some care. For 120 lines the passes are 50, 50, 20 and 0. A stop at 3 must give 50, 50, 20, a stop at 4 must keep all four entries, and a stop at 5 is never reached, so it must also give four entries. Resizing without a condition would append an invented fifth pass for a stop at 5. That is why the cut applies only when the stop is nonzero and smaller than the number of passes.

The equal-keys test has a related gap. It compares `progress.checks` with 4 or with the earlier stop, so it verifies how many questions were asked but not when. Passes of 60, 40, 20 and 0 lines would also make four questions and satisfy that count. Comparing `LinesPerCheck()` with `PassesOf50(lines.size(), c.stopAtCheck)` pins down the position of each question. I keep the existing count, since it covers the recorder's total and costs nothing.

Each question also carries a flag saying whether nothing is left, and the interface describes it as true when the pass has emitted every line and asks for the last time. Neither comparison looks at that flag. Its expected values follow from the same passes: true for the empty pass, false for every other. A small helper derives them from `PassesOf50`, so the two expectations cannot disagree about the number of pass ends. For 120 lines stopped at 3 it gives three false values, although all the lines are out by then, and for a stop at 4 the last value is true.

These checks should hold for the sort as it stands. Its contract promises a question after every batch of up to 50 lines and once more when no line is left, and the limits are documented as never affecting the result. The sort cannot know about a scripted stop beforehand, so a stopped run should show exactly the front part of the complete run's pass ends. In the comparison with the plain sort, the expectation now depends on `stopAt`, so it belongs inside that loop, and the vector computed before the loop is no longer needed.

@@ -107,15 +107,27 @@
 }
 
 // The lines each pass should emit: 50 a pass, the rest, then a pass that
-// finds nothing.
-std::vector<std::size_t> PassesOf50(std::size_t lines) {
+// finds nothing. A stop at pass end `stopAtCheck` (from 1; 0: never) cuts off the passes behind
+// it; a stop that lies behind the last pass end changes nothing.
+std::vector<std::size_t> PassesOf50(std::size_t lines, std::size_t stopAtCheck = 0) {
   // Parentheses matter here: braces would make a list of two numbers instead of lines / 50 entries
   // of 50. For 120 lines the result is 50, 50, 20, 0; for 100 it is 50, 50, 0; for none it is a
   // single 0.
   std::vector<std::size_t> passes(lines / 50, 50);
   if (lines % 50 != 0) passes.push_back(lines % 50);
   passes.push_back(0);
+  // Only ever shortens: resizing to a stop that is never reached would add passes.
+  if (stopAtCheck != 0 && stopAtCheck < passes.size()) passes.resize(stopAtCheck);
   return passes;
+}
+
+// What each of these pass ends should say about nothing being left: true after the pass that finds
+// nothing, false after every other. For 120 lines the result is false, false, false, true; a stop
+// at the third pass end leaves three times false, although every line is out by then.
+std::vector<bool> FinalChecksOf50(std::size_t lines, std::size_t stopAtCheck = 0) {
+  std::vector<bool> finals;
+  for (std::size_t emitted : PassesOf50(lines, stopAtCheck)) finals.push_back(emitted == 0);
+  return finals;
 }
 
 // The counts lie at and around full passes, where a miscounted pass end would show: 50 lines must
@@ -249,6 +261,12 @@
       // No pass end is asked after the one that stopped.
       EXPECT_EQ(run.progress.checks,
                 c.stopAtCheck == 0 ? 4 : std::min<std::size_t>(c.stopAtCheck, 4));
+      // The count alone would also fit pass ends at the wrong lines.
+      EXPECT_EQ(run.progress.LinesPerCheck(), PassesOf50(lines.size(), c.stopAtCheck))
+          << "stop at " << c.stopAtCheck << ", runs of " << runLines;
+      EXPECT_EQ(run.progress.passes.back().finalChecks,
+                FinalChecksOf50(lines.size(), c.stopAtCheck))
+          << "stop at " << c.stopAtCheck << ", runs of " << runLines;
     }
   }
 }
@@ -376,7 +394,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Lines expected = PlainSort(c.lines);
-    const std::vector<std::size_t> passes = PassesOf50(c.lines.size());
     for (std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE("stop at pass end " + std::to_string(stopAt));
       SortOptions options;
@@ -391,12 +408,10 @@
       for (std::size_t k = 0; k < emitted; ++k) {
         ASSERT_EQ(run.sorted[k], expected[k]) << "line " << k;
       }
-      const std::vector<std::size_t> done = run.progress.LinesPerCheck();
-      // A stopped sort has fewer pass ends, so its counts are compared with the same number of
-      // entries from the front of passes.
-      EXPECT_EQ(done,
-                std::vector<std::size_t>(
-                    passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(done.size())));
+      // How many pass ends there must be follows from the list and the stop, never from what the
+      // sort did, so that a missing or a surplus one shows.
+      EXPECT_EQ(run.progress.LinesPerCheck(), PassesOf50(c.lines.size(), stopAt));
+      EXPECT_EQ(run.progress.passes.back().finalChecks, FinalChecksOf50(c.lines.size(), stopAt));
       // run.runs still holds the runs BuildIndex made, not the merged ones. The lower limit of 2
       // is there because merging a single run at a time would never reduce their number.
       EXPECT_EQ(run.runs.size() > std::max<std::size_t>(c.limits.fanIn, 2), c.levels);
